The progression tests set the marks over the city's buttons only for the shop, and they check them mostly right after they appear. Nothing shows that the shop, trophies and build marks are independent. Nothing shows either that a waiting mark survives further play until the player looks, or that a new run really clears one. A regression there would hide new items from the player, or leave a mark on the wrong button, without failing a test. Please extend the tests to cover these cases, keeping every existing check and leaving the game code as it is.

The rule I want to pin down comes from the progression interface: a mark means that something new waits behind a city button until the player has looked. That gives two properties. A mark belongs to one key, and ordinary play may set a mark but must not take it away. The present tests touch this rule mainly through the shop, whose mark appears as a side effect of a win or a find.

The win test shows the first gap. After the win with the hat and `chapter_3`, it checks the phase and the value 2 of `levels_since_minigame`, and then it turns to a fresh `GameProgress plain` for the case with nothing for the shop. The progress that already carries a waiting mark never goes through such a win.

A concrete fault makes the difference clear. Suppose `win_level` erased `city_shop` from `new_items` whenever a win brought nothing for the shop. On `plain` there is no entry to erase, so the present lines give the same answers as correct code. With the new lines, `progress` holds the shop mark from the first win, the second win with `LevelWin{}` erases it, and `is_marked_new` returns false where true is expected. The test then fails at the right place.

Finds have the same gap. The boots set the shop mark, and the next call in the present lines is `mark_seen`, so no find happens while the mark waits. I put a find of paint between the two. It brings nothing for the shop, so the mark has to stay. The paint count goes from 2 to 3, which confirms that the find was really taken and that the mark did not survive merely because the call did nothing.

The check after `start_run` is weaker than it looks. It expects `new_items` to be empty, but the shop mark has been seen by then. If `mark_seen` erases its entry, the map is probably empty before `start_run` is called, and the check would pass even if `start_run` forgot the map. If `mark_seen` stores false instead, one entry remains. I do not want the strength of the test to depend on that choice, so I set the build mark just before the call and assert that the map is not empty. Afterwards the existing emptiness check has something to prove, and I also ask for the build mark directly.

For independence I prefer a small test of its own over more expectations in the long find test. It goes through the shop, trophies and build keys and takes each in turn as the chosen one. On a fresh progress it marks the chosen key twice and expects only that key to be new. It then marks all three keys and clears the chosen one, so the other two must stay new. For `city_build`, for example, the answers for shop, trophies and build are false, false, true after the marking, and true, true, false after the look.

Marking twice matters because two finds can come before one look. An implementation that counted marks would need two looks to clear them, whereas here one call to `mark_seen` has to be enough. The loop also marks the chosen key again after the look, because a button that has been seen once must still be able to announce the next new thing.

The second new test follows one build mark through a lost level, a won level, the move to the next level, a completed quest, the start of a mini-game and a find of boots. I chose the build mark because the win is empty and the boots belong to the shop, so no step there has a reason to set it again. The expectation is repeated after most steps, so a failure points to the step that dropped the mark. The look comes last: it clears the build mark while the boots' shop mark still waits.

That test needs a city, because moving on makes the city produce, and it needs the first level as its start so that there is a next level. I build the city from `rules_city()` and set the level index to 0. The move itself is an `ASSERT_TRUE`, since the checks after it would say little about advancing if it had been refused.

I leave one thing out on purpose. The win in the existing test brings both a wear and a collection, and I do not add an expectation about which of the two sets the shop mark, because the interface does not spell that out. I also add a sentence to the opening comment that states the rule, so that someone who adds a new progression step knows that it must not clear a waiting mark. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * sets level_out, and only from there does advancing touch the level index, the quest flag and the
  * city's buildings. The tests call the progression functions directly and read the fields back, so
  * the order of calls within a test matters: later expectations build on what earlier calls left.
+ * A mark over a city button waits for the player's look: play may set one, but only mark_seen or
+ * a new run takes it away.
  */
 #include "support/FlowFixture.h"
 
@@ -130,6 +132,9 @@
     EXPECT_TRUE(is_marked_new(progress, progress_key::kShopMark));
     EXPECT_EQ(progress.phase(), GamePhase::level_out);
     EXPECT_EQ(progress.levels_since_minigame, 2u);
+    // The next win brings nothing for the shop, but the player has not looked there yet.
+    win_level(*hero, progress, LevelWin{});
+    EXPECT_TRUE(is_marked_new(progress, progress_key::kShopMark)) << "the first win's clothes still wait";
 
     // Nothing for the shop: no mark over its button.
     GameProgress plain;
@@ -200,6 +205,50 @@
     EXPECT_STREQ(game_phase_name(GamePhase::unknown), "");
 }
 
+// Each of these buttons has a mark of its own, so setting or clearing one must not reach the
+// other two.
+TEST_F(ProgressionTest, EachButtonsMarkIsSetAndClearedAlone) {
+    const char* const keys[] = {progress_key::kShopMark, progress_key::kTrophiesMark, progress_key::kBuildMark};
+    for (const char* chosen : keys) {
+        // Marked twice, as by two finds before a look; one look must still be enough.
+        GameProgress marks;
+        mark_new(marks, chosen);
+        mark_new(marks, chosen);
+        for (const char* key : keys) {
+            EXPECT_EQ(is_marked_new(marks, key), std::string(key) == chosen) << key << ", marked " << chosen;
+        }
+        for (const char* key : keys) mark_new(marks, key);
+        mark_seen(marks, chosen);
+        for (const char* key : keys) {
+            EXPECT_EQ(is_marked_new(marks, key), std::string(key) != chosen) << key << ", seen " << chosen;
+        }
+        mark_new(marks, chosen);
+        EXPECT_TRUE(is_marked_new(marks, chosen)) << "a seen button can be marked again";
+    }
+}
+
+// The build mark is followed because no step here has a reason to set it again: the win is empty
+// and the boots belong to the shop.
+TEST_F(ProgressionTest, AMarkWaitsThroughPlayUntilThePlayerLooks) {
+    hero->city = test::make_city(test::rules_city());
+    levels.set_current_index(0);
+    mark_new(progress, progress_key::kBuildMark);
+    lose_level(progress);
+    EXPECT_TRUE(is_marked_new(progress, progress_key::kBuildMark)) << "after a lost level";
+    win_level(*hero, progress, LevelWin{});
+    EXPECT_TRUE(is_marked_new(progress, progress_key::kBuildMark)) << "after a won level";
+    ASSERT_TRUE(advance_to_next_level(*hero, levels, progress));
+    EXPECT_TRUE(is_marked_new(progress, progress_key::kBuildMark)) << "on the next level";
+    complete_quest(progress);
+    start_minigame(progress);
+    take_find(*hero, progress, Find{{}, "", "boots"});
+    EXPECT_TRUE(is_marked_new(progress, progress_key::kBuildMark)) << "after quest, mini-game and find";
+
+    mark_seen(progress, progress_key::kBuildMark);
+    EXPECT_FALSE(is_marked_new(progress, progress_key::kBuildMark));
+    EXPECT_TRUE(is_marked_new(progress, progress_key::kShopMark)) << "the boots still wait";
+}
+
 TEST_F(ProgressionTest, FindsMarksPrizesAndANewRun) {
     // Two finds of the same bonus add up to 2, and money goes to the purse it belongs to; neither
     // find touches the shop, so its mark stays off.
@@ -213,6 +262,11 @@
     EXPECT_TRUE(hero->is_wear_bought("boots"));
     EXPECT_EQ(hero->gold, 103) << "a found wear is not paid for";
     EXPECT_TRUE(is_marked_new(progress, progress_key::kShopMark));
+
+    // Paint has nothing for the shop, so finding it must not clear the mark the boots left.
+    take_find(*hero, progress, Find{{}, "paint", ""});
+    EXPECT_EQ(hero->bonus_count("paint"), 3);
+    EXPECT_TRUE(is_marked_new(progress, progress_key::kShopMark)) << "the boots still wait";
 
     mark_seen(progress, progress_key::kShopMark);
     EXPECT_FALSE(is_marked_new(progress, progress_key::kShopMark));
@@ -247,8 +301,12 @@
     // start_run.
     win_level(*hero, progress, LevelWin{});
     // Clears what belongs to one run: minigame progress, artefacts, prizes, new items, the counter
-    // and the quest flag. Seen tutorials and completed cities must survive it.
+    // and the quest flag. Seen tutorials and completed cities must survive it. The shop's mark was
+    // looked at above, so the build mark is set first to give new_items an entry to clear.
+    mark_new(progress, progress_key::kBuildMark);
+    ASSERT_FALSE(progress.new_items.empty());
     start_run(progress);
+    EXPECT_FALSE(is_marked_new(progress, progress_key::kBuildMark));
     EXPECT_EQ(progress.phase(), GamePhase::level_in);
     EXPECT_TRUE(progress.minigame_progress.empty() && progress.artifacts.empty() && progress.architect_prizes.empty());
     EXPECT_TRUE(progress.new_items.empty());
